The option-parsing fuzzer tries a command line with either every word naming a file or none. The third word is therefore never there while the others are missing, nor missing while the others are there. Where paths begin with "/", only the third word's own file may decide whether that word is an option, so a parser that looks up the wrong word could pass. Please cover those mixed cases, and also the run where "/" is the switch character and no file exists. Existing inputs should keep their meaning, and no check should be weakened.

The loop runs each command line three times, numbered by `Platform`. Value 0 makes "/" the switch character and gives every word a file. Value 1 lets paths begin with "/" and gives every word a file again. Value 2 lets paths begin with "/" and leaves `World.Files` empty. The expectation below the parse then says that a third word beginning with "/" is the option word unless `Platform` is 1.

The rule being checked is narrower than these runs can show. `ParseParam` is documented to refuse the option word only where paths begin with "/" and that very word names something that is there. In both runs where paths begin with "/", however, the third word's presence always equals that of the first two words. A parser that asked about `argv[1]` instead of `argv[3]` would get the same answer each time, and the fuzzer could not tell the difference.

Take the input whose words after the program name are "a", "b" and "/d". With `Platform` 1 all of them are files, so the expected result is no option and all three comparisons chosen. With `Platform` 2 none is a file, so only `ChkDt` is expected. A parser that looks up "a" meets both expectations. If only "/d" is a file, that parser finds "a" missing, reads "/d" as the option and leaves `ChkTm` false, while the check wants it true, so the run aborts. The opposite case, with "a" and "b" present and "/d" missing, exposes it too, because the parser then ignores an option that it should read.

So I want to vary the third word's file separately from the others. I describe each run with three booleans: whether "/" begins paths, whether the third word names a file, and whether the other words do. Where paths begin with "/", all four combinations of the last two are worth running. Where "/" is the switch character, files should have no influence, so I keep the existing run with every word present and add one with none. That makes six runs, and the three that exist today are among them.

I considered letting bytes of the input decide which words are files, which would reach every subset of them. That would change how an input is split into words, so any saved input would stop meaning the same command line. The rule depends on the third word against the rest, and a small fixed table covers that distinction without touching the format. It also gives each input all the settings at once, so the fuzzer does not have to discover them.

The expectation cannot simply reuse the boolean for the third word, because two words may be spelled alike. For the words "/d", "b" and "/d", the setting in which the third word has no file of its own but the others do still puts a file named "/d" in the world, through the first word. The right answer there is that the third word is a path, so no option is read. An expectation taken from the setting would demand an option and abort on a correct parser.

For that reason I derive the fact from `World.Files`: the third word is there when some file has exactly its name. `HasOption` is then false when paths begin with "/" and that file exists, which is how the documented rule reads. For "/d", "b", "/d" this gives the correct expectation in all six settings. I assume that the fuzzer's platform matches names exactly, and this should be confirmed, since a looser match would disagree with the comparison here.

A command line with only two names after the program name still works. `Third` is empty then, so `HasOption` is false whatever the files are, and no word has index 3 to take the separate treatment. The program's own name at index 0 goes with the other words, so it stays a file in the runs where every word is one today. The comparison of file names, the letters and the `Quiet` and `FatTm` checks keep their conditions; they are just evaluated for more settings.

The cost is six parses for each input instead of three, with the words copied into the file list in three of them in whole or nearly so. That slows each input somewhat, which I accept because the parse itself is probably short. What matters to pin down is the pair of mixed settings with "a", "b", "/d", which separates the third word's file from the others, and the repeated "/d", which guards the expectation itself against a false alarm.

@@ -1,15 +1,39 @@
 // Option parsing on any command line: words of any bytes and length, any count of them, on
-// the fuzzer's platform. The input's NUL bytes separate the words, as they do in the
-// process's argument block.
+// the fuzzer's platform, with all, some or none of them naming files. The input's NUL bytes
+// separate the words, as they do in the process's argument block.
 #include "duochk.h"
 #include "standin_platform.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+/// One platform for the command line to be parsed on: what "/" means there, and which words
+/// name a file.
+struct Setting {
+  bool SlashBeginsPaths;
+  bool ThirdNamesFile;
+  bool OthersNameFiles; ///< the program's name among them
+};
+
+/// Where "/" is the switch character files have no say, so all of them and none will do.
+/// Where paths begin with "/" the third word's file decides, whatever the others name.
+constexpr Setting Settings[] = {
+    {false, true, true},
+    {false, false, false},
+    {true, true, true},
+    {true, false, false},
+    {true, true, false},
+    {true, false, true},
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size) {
   std::vector<std::string> Words = {"duochk"};
@@ -48,14 +72,13 @@
     return Letters.find_first_of(Letter) != std::string::npos;
   };
 
-  // Each command line three times: where "/" is the switch character, and where paths begin
-  // with "/", once with every word naming a file and once with none.
-  for (const int Platform : {0, 1, 2}) {
+  // Each command line once in every setting, the third word's file apart from the others'.
+  for (const Setting &Platform : Settings) {
     fuzz_standin::World World;
-    World.SlashBeginsPaths = Platform != 0;
-    if (Platform != 2) {
-      for (const std::string &Each : Words) {
-        World.Files.push_back({Each, 0, {}});
+    World.SlashBeginsPaths = Platform.SlashBeginsPaths;
+    for (std::size_t I = 0; I < Words.size(); ++I) {
+      if (I == 3 ? Platform.ThirdNamesFile : Platform.OthersNameFiles) {
+        World.Files.push_back({Words[I], 0, {}});
       }
     }
     fuzz_standin::Use(&World);
@@ -68,7 +91,12 @@
 
     // The names are the words themselves; a third word beginning with "/" is the option word
     // unless it names a file where paths begin with "/"; some comparison is always chosen.
-    const bool HasOption = !Third.empty() && Third[0] == '/' && Platform != 1;
+    // The files themselves tell whether it names one: another word may be spelled the same.
+    const bool ThirdIsThere =
+        std::any_of(World.Files.begin(), World.Files.end(),
+                    [Third](const fuzz_standin::File &Each) { return Each.Name == Third; });
+    const bool HasOption = !Third.empty() && Third[0] == '/' &&
+                           !(Platform.SlashBeginsPaths && ThirdIsThere);
     const bool AnyChosen = HasOption && (Wants("dD") || Wants("tT") || Wants("sS"));
     if (FileName1 != ArgV[1] || FileName2 != ArgV[2] || ChkDt != (!AnyChosen || Wants("dD")) ||
         ChkTm != (!AnyChosen || Wants("tT")) || ChkSz != (!AnyChosen || Wants("sS")) ||
